When a POST without attached files is made through `createInputStream` and the caller's extra headers already give a Content-Type, the request still gets the form type `application/x-www-form-urlencoded` as well, so it carries two contradictory types. The caller's type should then be the only one. A header that merely mentions Content-Type, such as `X-Content-Type-Options`, must not suppress the form type.

`createHeadersAndPostData` is meant to respect a type that is already present: it adds the form type only when the `headers` text it receives does not contain "Content-Type". For a POST, however, `createInputStream` passes it `headerText`, which is still an empty String at that point. The condition therefore always holds on this path, and the form type is written whatever `extraHeaders` contains. The caller's headers join the text only afterwards, so a Content-Type among them becomes a second one. How a server resolves the two is up to the server, but a body described as a form when it is really JSON can easily be misread.

The check already sits in the right function, so I want to give it the caller's headers. The obvious way is to start `headerText` with `extraHeaders`, but that would move those headers in front of the generated ones, and an `extraHeaders` without a final line end would run into the next generated line. Instead I pass a copy of `extraHeaders`, called `allHeaders`, and keep only the text after the caller's part. Since the form encoding only appends, that tail is exactly what it generated. The caller's headers still follow it, and a missing line end in the copy does no harm.

The check itself has to become stricter at the same time. `containsIgnoreCase` searches the whole text, so once it sees the caller's headers, `X-Content-Type-Options: nosniff` would count as a type and the form would go out with none. I compare the name of each line, meaning the text before its first colon, with Content-Type and ignore case. Direct callers of `createHeadersAndPostData` get the same precision: a type they supply is still respected, while a mere mention in another name or in a value no longer counts.

Take a POST with no parameters, the seven-byte post data `{"a":1}` and the extra header `Content-Type: application/json`. At present the generated part is the form type followed by `Content-length: 7`, and the JSON type comes after it. With the new lines the generated part is only `Content-length: 7`, and the JSON type is the single one. With `X-Content-Type-Options: nosniff` instead, both the form type and the length are still generated, as they are today. With empty `extraHeaders` the copy starts empty and the generated text is the same as before.

Multipart requests keep their own type, because the receiver needs the boundary in it to split the body. A test should send a POST with a JSON type in the extra headers, once with and once without a final line end, and expect exactly one Content-Type. It should also cover a lower-case `content-type`, the `X-Content-Type-Options` case, and a plain form POST that still gets the form type.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// True when one of the header lines has this name, in any case. Only the text before a line's first
+// colon counts, so neither a longer name (X-Content-Type-Options) nor a value is taken for it.
+bool hasHeaderNamed(const String& headers, const String& name)
+{
+    for (const auto& line : StringArray::fromLines(headers))
+    {
+        if (line.upToFirstOccurrenceOf(":", false, false).equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
 // An empty value drops its "=" too: a with "x&y" and b with nothing give "a=x%26y&b".
 String escapedParameters(const URL& url)
 {
@@ -73,7 +85,8 @@
         // The post data follows the parameters with no separator between them. Both must be
         // written before the length is taken below.
         data << escapedParameters(*this) << getPostDataAsMemoryBlock();
-        if (!headers.containsIgnoreCase("Content-Type"))
+        // A type already among the headers describes the post data better than the form's own.
+        if (!hasHeaderNamed(headers, "Content-Type"))
             headers << "Content-Type: application/x-www-form-urlencoded\r\n";
         headers << "Content-length: " << (int64) data.getDataSize() << "\r\n";
     }
@@ -94,7 +107,13 @@
     // A new random boundary for each request makes it unlikely that the same text occurs inside a
     // part.
     if (verb.toUpperCase() == "POST")
-        createHeadersAndPostData(headerText, spec.body, String::toHexString(Random::getSystemRandom().nextInt64()));
+    {
+        // The form encoding is shown the caller's headers, so that it adds no second Content-Type to
+        // theirs. It only appends, so the text after them is its own; they follow that text below.
+        auto allHeaders = extraHeaders;
+        createHeadersAndPostData(allHeaders, spec.body, String::toHexString(Random::getSystemRandom().nextInt64()));
+        headerText = allHeaders.substring(extraHeaders.length());
+    }
     else if (verb.toUpperCase() == "PUT")
         spec.body = getPostDataAsMemoryBlock();
 
